When one interactive change of a text object touches several things at once, the undo step can hold only part of it. A changed text parameter hides a moved tab stop, and a changed name or generic parameter is left out beside a character, style, tab or text parameter change. Undo then restores one part and leaves the rest. CreatePreviewData should report these combinations in one record, and ApplyPreviewData should replay that record both ways, with the text laid out again when its parameters change. Changes of a single kind should keep their present records.

CreatePreviewData compares the preview copies with the committed state and returns a single record. Its comment gives the order: typed characters, styles, parameters alone, tabs, then the whole state. The first record found wins, and only text parameters get a lift, because they travel in the ParamChanges member of a character or style record. Everything else that differs at that moment is dropped from the record. The commit probably takes over the whole preview state and stream, so the document keeps changes that the undo step does not know.

I see two separate losses. The first is that the `if (paramChanges)` return stands before the tab test. If TabsChanged is set and a text parameter differs as well, CreateTabsPreviewData is not reached and the new stops are missing from the record. The second is that the state has more blocks than the text parameters, namely the generic parameters and the name. A difference in one of those is seen only by the last comparison, which runs when no earlier record was found.

Take a text parameter that goes from 100 to 80 while a tab stop moves from 30 to 40. Today paramChanges is not null, so the result is a TPreviewData_ParamChange. Undoing it sets the parameter back to 100 and leaves the stop at 40. With the tab test moved first, the result is a TPreviewData_TextStreamEdit that holds the tab record and the parameter change, and undoing it gives 100 and 30.

The reordering is safe for the fallback. CreateTabsPreviewData builds its own comparison of the parameters, so the local paramChanges is not consumed when it returns null, and the parameter record can still follow. One side effect is real: NormalizeTabs now also runs on the preview stream when TabsChanged is set beside a parameter change. That is what a change of tabs alone already gets, and the record is built after the normalization, so both describe the same stops.

For the other blocks I need to know whether anything besides the text parameters differs. TTextData::CreateChanges compares all three blocks and does not tell me which one differed. So I clone the committed state, give the clone the slots of the previewed text parameters and compare the preview with it. Whatever is left can only come from the generic parameters or the name, and a null result means that neither differs. The committed state itself is not touched.

When text parameters and another block differ and no stream record exists, the existing TPreviewData_ParamChanges is the right carrier, since it is meant for several blocks of one owner. The final comparison already builds it. It is enough to return the TPreviewData_ParamChange only when otherChanges is null and to let the mixed case fall through to that comparison.

This makes a new demand on ApplyPreviewData. Until now the parameter return came first, so a whole-state record from CreatePreviewData could not contain a text parameter change, and its branch neither renews GeoStamp nor calls RepackPreview. The branch for a single parameter block does both. Replaying the mixed record without that would leave the glyphs in their old layout. I compare the slots before and after ApplyChanges and repack only when they differ, so a pure name change causes no layout, as today.

Stream edits need something more. TPreviewData_TextStreamEdit has room for the text stream's record and the text parameters, but none for other blocks, and it is declared in a header that I leave alone. A small class local to this file, TPreviewData_TextEditWithState, holds such an edit together with the list of the other changes. Returning two records is not possible through this interface. TPreviewData_ChildData could hold two, but it is meant for the records of children, and its handling elsewhere would have to be checked first.

Replaying the combined record stays short. ApplyPreviewData applies the list to PreviewData if there is one, marks the stored state block in the same way as the whole-state branch does, and then continues with the inner edit as its data. The existing test for a stream edit picks that up, sets AppliedEdit and AppliedRedo, and the later replay does not notice any difference. Without a preview state the edit is still remembered, as it is now for a plain one.

As a second example, a style change is made while the name goes from "Title" to "Heading". Today the style record is returned and the name is not in it, so after an undo the old style stands beside the name "Heading". With the new lines the style record is wrapped with the name change, and undoing it brings back both the old style and "Title". Redo sets both again, because the same redo value reaches both parts.

Records of a single kind keep their class, because the wrapper is created only when otherChanges is not null. Code that tests for TPreviewData_TextStreamEdit by class would not recognise the combined record. Whether anything outside ApplyPreviewData does that still has to be checked. The handle drags for indents and tab stops call CreateTabsPreviewData directly, and that function returns what it does today. Only its comment changes, because after a null result CreatePreviewData now tries the text parameters before it compares the whole state.

Tests should pin the combinations by replay and not only by class. A parameter with a tab stop, a name with a style, and a parameter with a name each deserve an undo and a redo that compare the state and the stream with both sides. The last case should also check that the geometry stamp is renewed. Beside those, a name change alone should still give a TPreviewData_ParamChanges, and a parameter alone with TabsChanged set but identical stops should still give a TPreviewData_ParamChange.

@@ -11,6 +11,38 @@
 
 // Blocks of the stored record: the state and the characters.
 constexpr int32_t kStateBlock = 1;
+
+// A stream edit of a change that also touched the generic parameters or the
+// name, for which the edit itself has no room. The text parameters stay in
+// the edit.
+class TPreviewData_TextEditWithState final : public TPreviewData {
+ public:
+  TPreviewData_TextEditWithState(IInterface* owner, TRef<TPreviewData> edit,
+                                 std::unique_ptr<TParamListChanges> changes)
+      : TPreviewData(owner), Edit(std::move(edit)), Changes(std::move(changes)) {}
+
+  const TRef<TPreviewData> Edit;
+  const std::unique_ptr<TParamListChanges> Changes;
+
+ protected:
+  ~TPreviewData_TextEditWithState() override = default;
+};
+
+// The changes of the state's blocks other than the text parameters; null
+// when none of them differs.
+std::unique_ptr<TParamListChanges> CreateOtherChanges(const TTextData& preview, const TTextData& committed) {
+  // With equal text parameters on both sides only the other blocks can differ.
+  TRef<TTextData> older = committed.Clone();
+  older->Params.Slots = preview.Params.Slots;
+  return preview.CreateChanges(*older);
+}
+
+// Edit itself without further changes, else one record of both.
+TRef<TPreviewData> JoinOtherChanges(TRef<TPreviewData> edit, std::unique_ptr<TParamListChanges> changes) {
+  if (!changes) return edit;
+  IInterface* owner = edit->Owner.get();
+  return MakeRef<TPreviewData_TextEditWithState>(owner, std::move(edit), std::move(changes));
+}
 
 }  // namespace
 
@@ -42,9 +74,17 @@
 
 // A stream edit is just remembered here with its direction; ReapplyStreamEdit runs it on the
 // preview stream. The two kinds of parameter record change the preview state at once, and do
-// nothing to it when no preview state exists.
+// nothing to it when no preview state exists. A stream edit joined with state changes is taken
+// apart: the state changes act at once, the edit is remembered like any other.
 void TznTextBox::ApplyPreviewData(TPreviewData* data, bool redo) {
   TznEditableShape::ApplyPreviewData(data, redo);
+  if (auto* joined = dynamic_cast<TPreviewData_TextEditWithState*>(data)) {
+    if (PreviewData) {
+      StoredRecord.Block(kStateBlock) = 0;
+      PreviewData->ApplyChanges(joined->Changes.get(), redo);
+    }
+    data = joined->Edit.get();
+  }
   if (auto* edit = dynamic_cast<TPreviewData_TextStreamEdit*>(data)) {
     AppliedEdit = TRef<TPreviewData_TextStreamEdit>(edit);
     AppliedRedo = redo;
@@ -57,7 +97,13 @@
   } else if (auto* changes = dynamic_cast<TPreviewData_ParamChanges*>(data)) {
     if (!PreviewData) return;
     StoredRecord.Block(kStateBlock) = 0;
+    const TParamStream before = PreviewData->Params.Slots;
     PreviewData->ApplyChanges(changes->Changes.get(), redo);
+    // Only the text parameters move glyphs; a new name needs no layout.
+    if (PreviewData->Params.Slots != before) {
+      GeoStamp = NewGeoStamp();
+      RepackPreview();
+    }
   }
 }
 
@@ -92,15 +138,18 @@
   UpdateResourceUsage(false);
 }
 
-// The first record found wins: typed characters, then styles, then parameters alone, then tabs,
-// then the whole state. Parameter changes found beside a character or style record travel inside
-// it, so both undo in one step. A null result means that no difference was found.
+// The first record found wins: typed characters, then styles, then tabs, then text parameters
+// alone, then the whole state. Text parameter changes found beside a character, style or tab
+// record travel inside it, and changes of the other state blocks are joined to it, so they undo
+// in one step. A null result means that no difference was found.
 TRef<TPreviewData> TznTextBox::CreatePreviewData() {
   IInterface* owner = static_cast<IznLinkObj*>(this);
   std::unique_ptr<TParamChanges> paramChanges;
+  std::unique_ptr<TParamListChanges> otherChanges;
   if (PreviewData) {
     paramChanges = PreviewData->Params.CreateChanges(TextData->Params.Slots);
-    if (paramChanges) StoredRecord.Block(kStateBlock) = 0;
+    otherChanges = CreateOtherChanges(*PreviewData, *TextData);
+    if (paramChanges || otherChanges) StoredRecord.Block(kStateBlock) = 0;
   }
   const bool bothStreams = TextStream && PreviewStream;
   TRef<TTextStreamUndo> record;
@@ -113,15 +162,18 @@
     auto edit = MakeRef<TPreviewData_TextStreamEdit>(owner, std::move(record));
     edit->ParamChanges = std::move(paramChanges);
     StoredRecord.Block(kTextCharsBlock) = 0;
-    return edit;
+    return JoinOtherChanges(std::move(edit), std::move(otherChanges));
   }
-  if (paramChanges) return MakeRef<TPreviewData_ParamChange>(owner, std::move(paramChanges));
+  // Before the parameters alone: the tab record takes them along, a parameter record has no
+  // room for tabs.
   if (TabsChanged && bothStreams) {
     if (TRef<TPreviewData> tabs = CreateTabsPreviewData()) {
       StoredRecord.Block(kTextCharsBlock) = 0;
-      return tabs;
+      return JoinOtherChanges(std::move(tabs), std::move(otherChanges));
     }
   }
+  // Text parameters together with another block need the record of the whole state below.
+  if (paramChanges && !otherChanges) return MakeRef<TPreviewData_ParamChange>(owner, std::move(paramChanges));
   if (!PreviewData) return nullptr;
   std::unique_ptr<TParamListChanges> all = PreviewData->CreateChanges(*TextData);
   if (!all) return nullptr;
@@ -134,7 +186,8 @@
   std::unique_ptr<TParamChanges> paramChanges;
   if (PreviewData) paramChanges = PreviewData->Params.CreateChanges(TextData->Params.Slots);
   // Tabs are normalized first because the undo record is built from the preview stream as it
-  // stands at that moment. If no record results, the caller goes on to compare the whole state.
+  // stands at that moment. If no record results, CreatePreviewData goes on to the text parameters
+  // alone and then to the whole state.
   PreviewStream->NormalizeTabs();
   TRef<TTextStreamUndo> record = TextStream->MakeTabsUndo(PreviewStream.get());
   if (!record) return nullptr;
